The C interface test can pass without testing anything. If one of its sample buffers cannot be allocated, or if context creation returns 0 but leaves the handle null, the rendering calls are skipped and the program still exits with 0. A test runner that reads only the exit code then takes the skipped run for a good one. The program should fail whenever the context or any of the three buffers is missing, and stderr should say which one it was. A run that has all four must behave as it does today, and cleanup must still run in every case.

The problem is in how main handles its guard. It allocates src, left and right, creates the context, and calls renderOneBlock only if all four pointers are non-null. The guard itself is right, because those calls need real buffers. However, it has no other branch: when a pointer is null, the body is skipped and failures keeps its value. If the creation call returned 0, that value is 0, and the return statement turns it into an exit status of 0.

The comment above the guard half admits this. It says that a creation failure has already been counted, which is true when trxAudio_CreateContext returns something other than 0, because check compares the result with 0. It does not say that a failed allocation has been counted, and nothing counts one. There is a second, narrower hole of the same kind: a creation call that returned 0 but left context at its initial NULL would pass the check and then skip the rendering. A test of the interface should not trust the library on exactly that point.

Take a run where left comes back NULL and everything else succeeds. Under the present lines, check adds 0, the condition is false, renderOneBlock does not run, failures is 0 and the program exits with 0 without a word on stderr. With the change, the null left buffer is reported by name and counted once, missing is 1, the rendering is still skipped, failures becomes 1 and the exit status is 1. Now take a run where all four pointers are valid: missing stays 0, renderOneBlock runs as before, and the exit status depends on the same checks as today.

The smallest remedy would be an else branch that increments failures. It would correct the exit status, but its message could only say that something was missing, and someone reading stderr would have to guess between four candidates. I prefer a small helper beside check that takes a name and a pointer, prints the name when the pointer is null and returns 1 or 0. That is the convention the file already uses for its results, so the calls add up in the same way, and its parameter can be a const void pointer because both the handle and the float buffers convert to that implicitly in C.

I keep the count of absent objects in its own variable instead of adding straight into failures. The guard has to ask whether everything needed for rendering is there, and failures cannot answer that, since it also holds the result of the creation check. With a separate count, the condition becomes a test for zero, and the list of required objects stands in one place. The names that get reported and the pointers that decide whether to render therefore cannot drift apart.

Returning early from main is the other tempting route, and I reject it. The destroy and free calls after the guard run in every case today, and an early return would leak whatever had been obtained or would need its own copy of the cleanup. Passing a null context to trxAudio_DestroyContext is already allowed: the library logs it and ignores it. The cleanup therefore stays exactly where it is.

One overlap is worth settling. When creation is refused, the context normally stays null, so the run prints both the unexpected result code and the line about the missing context, and failures grows by 2. That does no harm, because the return statement only distinguishes zero from non-zero, and the two lines together tell the reader both the cause and the consequence. Suppressing the second would take an extra condition for no gain.

The comments have to follow. The one above the guard must say that absent objects are counted, and the one above the return must say that a skipped rendering also gives a non-zero exit status. An allocation failure is hard to provoke from this program without replacing the allocator, so I would not add a case for it. What matters is that an ordinary run still exits with 0 and that the new helper compiles cleanly under the pedantic C99 warnings.

@@ -15,6 +15,16 @@
 static int check(const char* what, trxResult got, trxResult expected) {
     if (got != expected) {
         fprintf(stderr, "%s returned %d, expected %d\n", what, (int)got, (int)expected);
+        return 1;
+    }
+    return 0;
+}
+
+/* Returns 1 on a null pointer and 0 otherwise, like check. The object is named on stderr, because
+   a run without it skips the rendering and has no other message to explain why. */
+static int checkPresent(const char* what, const void* pointer) {
+    if (pointer == NULL) {
+        fprintf(stderr, "%s is null, so the rendering calls are skipped\n", what);
         return 1;
     }
     return 0;
@@ -55,6 +65,8 @@
     float* src = trxAudio_AllocSamples(kBlock);
     float* left = trxAudio_AllocSamples(kBlock);
     float* right = trxAudio_AllocSamples(kBlock);
+    /* How many of the four objects above are absent once the context has been created. */
+    int missing = 0;
     int failures = 0;
 
     /* acc_Size carries the structure's own size, as the fixture's config helper does. */
@@ -63,16 +75,23 @@
     config.acc_SampleRate = 48000;
     config.acc_BufferLength = kBlock;
     failures += check("trxAudio_CreateContext", trxAudio_CreateContext(&context, &config), 0);
-    /* Rendering is skipped if creation or any allocation failed; a creation failure has already
-       been counted, and the cleanup calls below run in every case. */
-    if (context != NULL && src != NULL && left != NULL && right != NULL) {
+    /* Rendering needs the context and all three buffers. An absent one is a failure of its own, so
+       that a run which renders nothing cannot pass; this also catches a creation call that returns
+       0 and leaves the handle null. After a refused creation the context is reported here as well
+       as by the check above. The cleanup calls below run in every case. */
+    missing += checkPresent("the context", context);
+    missing += checkPresent("the source buffer", src);
+    missing += checkPresent("the left output buffer", left);
+    missing += checkPresent("the right output buffer", right);
+    failures += missing;
+    if (missing == 0) {
         failures += renderOneBlock(context, src, left, right);
     }
     trxAudio_DestroyContext(context);
     trxAudio_FreeSamples(src);
     trxAudio_FreeSamples(left);
     trxAudio_FreeSamples(right);
-    /* The exit status is nonzero if any check failed, so a test runner can judge the program by
-       its exit code alone. */
+    /* The exit status is nonzero if any check failed or if the rendering had to be skipped, so a
+       test runner can judge the program by its exit code alone. */
     return failures == 0 ? 0 : 1;
 }
